Rework the message schedule in the SHA-1 and SHA-256 hardware transforms. Both keep their last 16 schedule words in a small array indexed by the loop counter, so the words stay in processor registers only if the compiler fully unrolls the loop. Otherwise the group loops go through memory and choose between loading and scheduling every time. The words should no longer depend on unrolling to stay in registers, and reading the block should be separate from running the rounds. Digests, function signatures and the portable fallback on other processors must stay the same.

Both hardware transforms hold the message schedule in `__m128i m[4]` and treat it as a ring. Group `g` works on `m[g & 3]` and reaches the other entries through `(g + 1) & 3`, `(g + 2) & 3` and `(g + 3) & 3`. Those subscripts are constants only once the loop is fully unrolled. The SHA-256 comment says so itself: the loop is unrolled so that the four schedule registers stay in registers.

That makes the quality of the code depend on `#pragma GCC unroll`. If a compiler ignores the pragma, or the build does not unroll, `g & 3` is a run-time index and the array has to live in memory. Each scheduled group then loads its inputs from the stack and stores one result that a later group reads back. The digest is still right, but the function loses part of the speed it exists to provide.

The second awkwardness is that one loop body does two jobs. The test `g < 4` decides in every group whether the words come from the block or from the schedule, although the answer is fixed by the algorithm. In SHA-1 this also spreads into the interface of `Groups`, which takes `block` and `mask` in all four instantiations even though only `Groups<0>` has groups below 4. The array is also passed to `Groups<0>` uninitialised and filled along the way.

I want the schedule to be a sliding window of four named variables, `m0` to `m3`, with the oldest words in `m0`. All four are loaded from the block before the rounds start. Each group consumes `m0`, computes the four words that follow the window, and then moves everything down one place. No subscript depends on `g` any more, so the window can stay in registers whether or not the loop is unrolled.

One alternative is to write out all 16 SHA-256 groups and all 20 SHA-1 groups by hand with rotated register names. That avoids even the moves, but it means many nearly identical lines in which one swapped name gives a wrong digest. Another is to make the group number a template parameter so that the ring indices become constants. That works too, but it keeps the ring arithmetic and the load test, which are the harder parts to read.

The sliding window costs three or four register moves per group when the loop is not unrolled. Those are cheap next to the round instructions, and cheaper than a trip through the stack. I keep both unroll pragmas, because an unrolled loop lets the compiler rename the registers and drop the moves. The SHA-256 comment has to change, though, since saving those moves becomes the reason for unrolling.

The schedule arithmetic goes into one small helper per algorithm, both taking the window in order from oldest to newest. For SHA-256 it is `_mm_sha256msg1_epu32` on the two oldest registers, the `_mm_alignr_epi8` term that supplies the words 7 back, and `_mm_sha256msg2_epu32` with the newest register. For SHA-1 it is `_mm_sha1msg1_epu32`, the xor with the third register, and `_mm_sha1msg2_epu32`. The operands are the ones used today, only with fixed names. The byte-reordering load is the same expression in both transforms apart from the mask value, so one shared helper can serve both, with each algorithm passing its own mask.

SHA-256 group 4 shows that the words do not change. Today `g & 3` is 0, so words 16 to 19 are built from `m[0]`, `m[1]`, `m[2]` and `m[3]`, which hold words 0 to 15, and are written back to `m[0]`. Under the new form the same four inputs are in `m0` to `m3` at the end of group 0, and the result goes into `m3`. After the slides of groups 1, 2 and 3 it sits in `m0`, exactly when group 4 adds the constants from `kK256 + 16`.

The end of the schedule needs care, because computing words ahead would otherwise produce some that nobody uses. In SHA-256 the last group is 15, and its words are computed at the end of group 11, so the computation is guarded by `g < 12`. In SHA-1 the last group is 19, so the guard is `g < 16`. With F = 3, that means group 15 computes words 76 to 79 for group 19, while groups 16 to 19 compute nothing. Past the guard `m3` simply keeps its value, and the copies that pile up there are never consumed.

That guard is still a condition inside the loop, so I am not claiming branch-free code. It replaces the `g < 4` test, is just as predictable, and disappears when the loop is unrolled. What goes away is the link between the loop counter and where the words are stored, which is the actual cause of the memory traffic. On 32-bit builds there are only eight vector registers, so the compiler may still spill something there; but that is ordinary register pressure, not something the source forces.

SHA-1 also treats its first group specially: group 0 adds the given `e` directly, while later groups go through `_mm_sha1nexte_epu32`. I leave that as it is apart from reading `m0` in both arms. It could be folded away by rotating the initial `e` beforehand, but that trick needs its own explanation and has nothing to do with where the schedule lives.

Because the window has to survive from one F to the next, `Groups` takes the four registers by reference, as it already does for `abcd` and `e`. `Groups<0>` leaves the window holding the words for groups 5 to 8, and `Groups<1>` starts at group 5 with `m0`, so the hand-over works even though five groups do not divide evenly into four registers. With the ring, that offset is hidden in the masking. `block` and `mask` drop out of the parameter list.

Callers should notice nothing. `CSHA1` hands its `m_words` and `m_buffer` straight to `TransformSha`, and both transforms keep their names and parameters. The loads remain unaligned loads, so a byte buffer of any alignment is still acceptable. The only difference in reading is that all 64 bytes are fetched before the first round instead of during the first four groups. The helpers need the same target attribute as their callers, because they use the same instructions, and they belong in unnamed namespaces.

A test should compare each hardware transform with its portable counterpart, since `TransformPortable` and `Transform256Portable` take the same arguments. Feeding both the same state and a block whose 64 bytes are all different exposes any mix-up in window order, and chaining several blocks checks that the state carries over. The published digests of "abc" and of a two-block message are a good end-to-end check as well. Such a test has to run the hardware side only where the processor supports it, by the same check the callers make.

@@ -1,6 +1,10 @@
 // SHA-1 and SHA-256 block transforms with the processor's SHA extensions.
 // Compiled with per-function target attributes so the library needs no -m
 // flags; callers check crypto_accel::UseSha() first.
+//
+// Both transforms keep the last 16 schedule words as a window of four
+// registers, m0 to m3, oldest first. Each group of four rounds uses m0 and then
+// slides the window on by four words.
 
 #include <cstdint>
 
@@ -14,7 +18,29 @@
 // on processors without them.
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
+namespace {
+
+// Loads the 16 message bytes at p and reorders them by mask, which differs between the two
+// algorithms.
+SHA_TARGET inline __m128i LoadWords(const std::uint8_t* p, __m128i mask) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask);
+}
+
+} // namespace
+
 namespace sha2_detail {
+
+namespace {
+
+// Returns the four schedule words that follow the 16 in m0 to m3.
+SHA_TARGET inline __m128i NextWords(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
+    // The alignr supplies the words 7 back, and msg2 finishes the sum using the newest ones.
+    const __m128i x = _mm_sha256msg1_epu32(m0, m1);
+    const __m128i y = _mm_add_epi32(x, _mm_alignr_epi8(m3, m2, 4));
+    return _mm_sha256msg2_epu32(y, m3);
+}
+
+} // namespace
 
 SHA_TARGET void Transform256Sha(std::uint32_t state[8], const std::uint8_t block[64]) {
     // Reverses the bytes within each 32-bit lane, turning big-endian message words into native
@@ -31,28 +57,27 @@
     const __m128i save0 = st0;
     const __m128i save1 = st1;
 
-    __m128i m[4];
-    // Fully unrolled so the four schedule registers stay in registers.
+    __m128i m0 = LoadWords(block, mask);
+    __m128i m1 = LoadWords(block + 16, mask);
+    __m128i m2 = LoadWords(block + 32, mask);
+    __m128i m3 = LoadWords(block + 48, mask);
+    // Fully unrolled to save the moves that slide the window at the end of each group.
 #pragma GCC unroll 16
     for (int g = 0; g < 16; ++g) {
-        if (g < 4) {
-            m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)), mask);
-        } else {
-            // m is a ring of the last 16 schedule words, so m[g & 3] still holds the four from 16
-            // places back. The alignr supplies the words 7 back, and msg2 finishes the sum using
-            // the newest ones.
-            const __m128i x = _mm_sha256msg1_epu32(m[g & 3], m[(g + 1) & 3]);
-            const __m128i y = _mm_add_epi32(x, _mm_alignr_epi8(m[(g + 3) & 3], m[(g + 2) & 3], 4));
-            m[g & 3] = _mm_sha256msg2_epu32(y, m[(g + 3) & 3]);
-        }
         __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kK256 + 4 * g));
-        __m128i msg = _mm_add_epi32(m[g & 3], k);
+        __m128i msg = _mm_add_epi32(m0, k);
         // Two rounds use the low two lanes of msg and return the new a, b, e, f; the old st0 then
         // serves as c, d, g, h. The second call swaps the roles back.
         st1 = _mm_sha256rnds2_epu32(st1, st0, msg);
         // Moves the upper two message words down for the next two rounds.
         msg = _mm_shuffle_epi32(msg, 0x0E);
         st0 = _mm_sha256rnds2_epu32(st0, st1, msg);
+        // New words are used four groups later, so the last four groups compute none.
+        const __m128i next = g < 12 ? NextWords(m0, m1, m2, m3) : m3;
+        m0 = m1;
+        m1 = m2;
+        m2 = m3;
+        m3 = next;
     }
     st0 = _mm_add_epi32(st0, save0);
     st1 = _mm_add_epi32(st1, save1);
@@ -71,24 +96,31 @@
 namespace sha1_detail {
 namespace {
 
-// Four rounds per group; F selects the round function, a compile-time value.
+// Returns the four schedule words that follow the 16 in m0 to m3.
+SHA_TARGET inline __m128i NextWords(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
+    const __m128i x = _mm_xor_si128(_mm_sha1msg1_epu32(m0, m1), m2);
+    return _mm_sha1msg2_epu32(x, m3);
+}
+
+// Four rounds per group; F selects the round function, a compile-time value. The window is passed
+// by reference because the next F carries on from where this one leaves it.
 template <int F>
-SHA_TARGET inline void Groups(__m128i& abcd, __m128i& e, __m128i m[4], const std::uint8_t* block, __m128i mask) {
+SHA_TARGET inline void Groups(__m128i& abcd, __m128i& e, __m128i& m0, __m128i& m1, __m128i& m2, __m128i& m3) {
 #pragma GCC unroll 5
     // Each F covers five groups, or 20 rounds: F = 2 runs groups 10 to 14, which are rounds 40 to
     // 59.
     for (int g = 5 * F; g < 5 * F + 5; ++g) {
-        if (g < 4) {
-            m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)), mask);
-        } else {
-            const __m128i x = _mm_xor_si128(_mm_sha1msg1_epu32(m[g & 3], m[(g + 1) & 3]), m[(g + 2) & 3]);
-            m[g & 3] = _mm_sha1msg2_epu32(x, m[(g + 3) & 3]);
-        }
         // Later groups derive their e from the a of four rounds before, rotated by 30; the first
         // has no earlier group and adds the given e directly.
-        const __m128i ein = g == 0 ? _mm_add_epi32(e, m[0]) : _mm_sha1nexte_epu32(e, m[g & 3]);
+        const __m128i ein = g == 0 ? _mm_add_epi32(e, m0) : _mm_sha1nexte_epu32(e, m0);
         e = abcd;
         abcd = _mm_sha1rnds4_epu32(abcd, ein, F);
+        // New words are used four groups later, so the last four of the 20 groups compute none.
+        const __m128i next = g < 16 ? NextWords(m0, m1, m2, m3) : m3;
+        m0 = m1;
+        m1 = m2;
+        m2 = m3;
+        m3 = next;
     }
 }
 
@@ -102,11 +134,14 @@
     __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     const __m128i saveAbcd = abcd;
     const __m128i saveE = e;
-    __m128i m[4];
-    Groups<0>(abcd, e, m, block, mask);
-    Groups<1>(abcd, e, m, block, mask);
-    Groups<2>(abcd, e, m, block, mask);
-    Groups<3>(abcd, e, m, block, mask);
+    __m128i m0 = LoadWords(block, mask);
+    __m128i m1 = LoadWords(block + 16, mask);
+    __m128i m2 = LoadWords(block + 32, mask);
+    __m128i m3 = LoadWords(block + 48, mask);
+    Groups<0>(abcd, e, m0, m1, m2, m3);
+    Groups<1>(abcd, e, m0, m1, m2, m3);
+    Groups<2>(abcd, e, m0, m1, m2, m3);
+    Groups<3>(abcd, e, m0, m1, m2, m3);
     // Here e holds the state from before the last group, so its top lane still needs the rotation
     // before the old e is added.
     e = _mm_sha1nexte_epu32(e, saveE);
